Several tests of the changes report ask more than one question about the same two repository states, and they write and import both states again for each question. Importing is probably the costliest part of these tests, so the suite does repeated work that checks nothing new. The tests for equal states, for following users of users and for chosen files should each import their two states once and put all their questions to them. Every existing expectation must stay. The latter two tests should also show that an earlier question does not affect a later answer on the same states.

The cost here lies in constructing `TwoStates`. As far as I know the program, each construction writes two sets of source files into a temporary folder and imports each set into its own SQLite index. An import reads and resolves the sources and makes the new index durable before putting it in place. Comparing two finished indexes only reads them. I have no timings, but construction is probably the larger share of each of these tests, so it is the part to stop repeating.

The repetition comes from the shape of `told`. It takes two `Sources`, builds a temporary `TwoStates` inside the `write_markdown` call and drops it once the Markdown is written. A test with a second question about the same sources therefore has to pay for both imports again. `OfEqualStatesAreNone` does so by calling `TwoStates(sources, sources).changes()` and then `told(sources, sources)`. The chosen files test does so by calling `told` for the path `a` and then constructing `TwoStates(before, after)` for the path `a/a.tx`. In the users of users test, the lambda `told_to` calls `told(sources(""), sources("a"), ...)` for every depth it is given.

Counting constructions makes the difference concrete. With depths 1, 2 and 9, `told_to` builds three pairs of states today, which is six imports, although the sources are identical each time and only `depth` differs. Once the states are built outside the lambda, there is one pair and two imports, however many depths follow. The equal states test and the chosen files test each go from two pairs to one. Together the three tests drop from fourteen imports to six.

I split the rendering from the construction. A function `told_of` takes states that already exist and a request, and holds the present body of `told`. `told` keeps its parameters and its default request, and becomes a single call that builds the states and passes them on. Tests that ask one question stay as they are, because sharing would gain them nothing. The temporary in `told` lives until the end of the return statement, so the folder and the indexes still exist while the text is made.

A second overload of `told` would read more nicely, but I avoid it. Many calls pass braced lists, and a braced list of two files could also be taken as the two constructor arguments of `TwoStates`, while the next braced list could initialise a `ChangesRequest`. Such calls risk becoming ambiguous. A separate name removes that question, and a short comment records why it is there.

I also considered caching states by their sources, or a fixture shared by the whole suite. Both would keep temporary folders alive across tests and let one test depend on another. A local `const TwoStates` in each test gives the same saving where the repetition is and is cleaned up when the test ends. Since `changes` is already called on a temporary and the new variables are const, `told_of` can take its states by const reference without anything else changing.

Sharing does bring one new assumption: asking must leave the states as they were. `changes` opens its own connections for each call and the index interface is meant for repeated reading, so I expect this to hold, but it is worth pinning down. In the users of users test I ask for depth 1 again after depth 9 and expect `first` once more, without the lines for 2 and 3 steps. In the chosen files test I ask about all files after asking about `a` alone. The emptied files `a/a.ts` and `b/b.ts` each declared a public `f`, so the answer must list both as removed, in path order. That also shows that the path `a` really leaves something out.

These two extra questions need no import, only another comparison each. All existing expectations keep their exact texts, including the failure for `a/a.tx` with its single remark. In the equal states test, both the check that `changes` is empty and the check that the rendered text is empty remain, now made on the same object. Nothing outside the tests is affected, and no further header is needed.

@@ -57,9 +57,10 @@
 };
 
 // The Markdown without the headings and the sentences that explain.
-std::string told(const Sources& before, const Sources& after, const ChangesRequest& request = {}) {
+// Imports nothing, so a test with several questions about the same states makes them once.
+std::string told_of(const TwoStates& states, const ChangesRequest& request = {}) {
     std::ostringstream out;
-    write_markdown(out, TwoStates(before, after).changes(request), std::nullopt);
+    write_markdown(out, states.changes(request), std::nullopt);
     std::istringstream lines(out.str());
     std::string text;
     for (std::string line; std::getline(lines, line);) {
@@ -70,13 +71,20 @@
     return text;
 }
 
+// The same for states that are asked about once: each call imports both. The names differ because sources in braces
+// could be taken for states, too.
+std::string told(const Sources& before, const Sources& after, const ChangesRequest& request = {}) {
+    return told_of(TwoStates(before, after), request);
+}
+
 // One four-line body shared by several functions, so that they differ in name or place only.
 const std::string BODY = "{\n    const x = 1;\n    return x;\n}\n";
 
 TEST(Changes, OfEqualStatesAreNone) {
     const Sources sources{{"a.ts", "export function f() {}\n"}, {"b.ts", "import { f } from './a';\nf();\n"}};
-    EXPECT_TRUE(TwoStates(sources, sources).changes().empty());
-    EXPECT_EQ(told(sources, sources), "");
+    const TwoStates states(sources, sources);
+    EXPECT_TRUE(states.changes().empty());
+    EXPECT_EQ(told_of(states), "");
 }
 
 // a.ts and d.ts hold the same text and no other file does, so that is a move. e.ts matches both
@@ -209,8 +217,10 @@
                        {"e.ts", "import './d';\nimport { h } from './c';\nh();\n"},
                        {"e.test.ts", "import { g } from './b';\ng();\n"}};
     };
+    // Only the depth differs between the questions, so all of them are put to the same states.
+    const TwoStates states(sources(""), sources("a"));
     const auto told_to = [&](std::size_t depth) {
-        const std::string text = told(sources(""), sources("a"), {.depth = depth});
+        const std::string text = told_of(states, {.depth = depth});
         // Keeps only the usage lines under the one changed declaration, f.
         return text.substr(text.find("  - Used"));
     };
@@ -221,15 +231,21 @@
     // A depth beyond the chain adds only e, three steps away through c or d, and e.test.ts is
     // never among them.
     EXPECT_EQ(told_to(9), first + "  - 2 steps away: `c.ts`, `d.ts`\n  - 3 steps away: `e.ts`\n");
+    // The deeper questions leave nothing behind in the states.
+    EXPECT_EQ(told_to(1), first);
 }
 
 TEST(Changes, TellOfTheChosenFilesAlone) {
     const Sources before{{"a/a.ts", "export function f() {}\n"}, {"b/b.ts", "export function f() {}\n"}};
     const Sources after{{"a/a.ts", ""}, {"b/b.ts", ""}};
+    const TwoStates states(before, after);
     // A folder path limits the report to the files under it.
-    EXPECT_EQ(told(before, after, {.paths = {"a"}}), "## Removed declarations\n- `f` (function, `a/a.ts:L1-L1`)\n");
+    EXPECT_EQ(told_of(states, {.paths = {"a"}}), "## Removed declarations\n- `f` (function, `a/a.ts:L1-L1`)\n");
+    // Without a path the same states tell of both files, whatever was asked before.
+    EXPECT_EQ(told_of(states),
+              "## Removed declarations\n- `f` (function, `a/a.ts:L1-L1`)\n- `f` (function, `b/b.ts:L1-L1`)\n");
     // A path with no file fails with one remark, which names the file it comes close to.
-    const Changes changes = TwoStates(before, after).changes({.paths = {"a/a.tx"}});
+    const Changes changes = states.changes({.paths = {"a/a.tx"}});
     EXPECT_TRUE(changes.is_failure);
     ASSERT_EQ(changes.remarks.size(), 1U);
     EXPECT_NE(changes.remarks.front().find("a/a.ts"), std::string::npos) << changes.remarks.front();
